Two JSON values that hold numbers too large for a double are compared by their text, so 1e400 and 10e399 come out unequal although they name the same number. 1e400 and 1E+400 differ as well. Smaller floating values have no such problem, because they are compared as doubles and their spelling no longer matters.

Make equality of these large numbers follow the number named, for exponents that fit a signed 32-bit integer. With a wider exponent, comparing the text is good enough. Numbers that really differ, such as 1e400 and 1e500, must stay unequal, and the stored text must stay as written.

In the floating case, same_scalar asks both values for large_number_text, and if either has one it compares the two optionals. That is a plain text comparison. The comment beside it gives the reason: get_double returns the same infinity for 1e400 and 1e500, so the doubles cannot tell such numbers apart. It also admits the cost, which is that 1e400 and 10e399 are unequal.

That cost is an inconsistency within one kind. Floating values in range fall through to a comparison of doubles, so 1000.0 and 1e3 are equal however they were written. Past the range of a double, an extra plus sign, a capital E or a shifted decimal point is enough to make two values differ. Anyone comparing two documents from different serialisers would see a difference that is only one of notation.

The obvious alternative is to normalise the text when large_number stores it, so that comparing text would be enough. I rule that out, because the header promises that such a number is kept as it was written and written back unchanged. A wider floating type such as long double would only move the limit, and its range depends on the platform. So the comparison itself has to look past the spelling, and the stored text stays as it is.

I reduce each text to three things: its sign, its digits from the first nonzero one to the last nonzero one, and the power of ten of that first digit. Two nonzero decimals are the same number exactly when these three agree. The digits can stay a string_view into the stored text, with the decimal point possibly inside, and the digit comparison steps over the point. This matters because same_scalar is noexcept, and building a normalised string could throw on allocation.

Take 1e400 against 10e399. Today the texts "1e400" and "10e399" differ, so the answer is false. With the new comparison the first gives digits "1" and power 400. The second has its first nonzero digit at index 0 and two digits before the exponent, so its power is 399 + 2 - 0 - 1 = 400, and the trailing zero is trimmed to leave "1". The result is true. For 1.5e400 and 15e399 both powers are again 400, and "1.5" matches "15" once the point is skipped. 1e400 against 1e500 still gives false, now because 400 and 500 differ.

The grammar puts no limit on the digits of an exponent, so some bound is needed. I parse it as a signed 32-bit integer with std::from_chars and do the position arithmetic in 64 bits, so adding the digit position cannot realistically overflow. If either exponent does not fit, only identical texts are equal, which is the answer those values get today. from_chars accepts a minus sign but not a plus, so a leading plus has to be dropped first. Identical texts return true before any parsing, so a value still equals another with the same spelling.

The parsing leans on what large_number has already checked: the text follows the JSON grammar, and it overflows, so it has at least one nonzero digit. Without that digit the search for the first one would find nothing. I note the dependency beside large_number, since somebody relaxing those checks would otherwise break the comparison unawares. When just one side is a large number, the answer remains false, even if the other side is a double holding infinity.

Tests should pin 1e400 equal to 10e399, 1E+400 and 0.01e402, and 1.5e400 equal to 15e399. They should keep 1e400 unequal to -1e400, 1e500 and 1.01e400. A pair with an exponent beyond 32 bits should be equal when spelled identically. One case should put such numbers inside an array or object, and another should confirm that large_number_text still returns the original spelling after a comparison. Any existing check that expects different spellings to be unequal has to be looked for, because this deliberately changes that answer.

@@ -8,7 +8,9 @@
  */
 #include "core/json/value.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +50,60 @@
     return Value();
 }
 
+// What a large number's text says, whatever its spelling.
+struct ScaledDigits {
+    bool negative = false;
+    // From the first nonzero digit to the last; a decimal point may stand between them.
+    std::string_view digits;
+    // The power of ten of the first of `digits`: 400 for 1e400 and for 10e399.
+    std::int64_t power = 0;
+};
+
+// Empty when the exponent does not fit 32 bits. The text must be that of a large number.
+std::optional<ScaledDigits> scaled_digits(std::string_view text) noexcept {
+    ScaledDigits out;
+    out.negative = text.front() == '-';
+    if (out.negative) text.remove_prefix(1);
+    std::int32_t exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view written = text.substr(e + 1);
+        // from_chars reads a minus sign but refuses a plus.
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec != std::errc{}) return std::nullopt;
+        text = text.substr(0, e);
+    }
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t last = text.find_last_of("123456789");
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) point = text.size();
+    out.digits = text.substr(first, last - first + 1);
+    out.power = std::int64_t{exponent} + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --out.power;
+    return out;
+}
+
+// Compares digit by digit, stepping over a decimal point on either side.
+bool same_digits(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (i < a.size() && a[i] == '.') ++i;
+        if (j < b.size() && b[j] == '.') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Whether two texts name the same number. With an exponent too wide to read, only equal texts do.
+bool same_large_number(std::string_view a, std::string_view b) noexcept {
+    if (a == b) return true;
+    const auto x = scaled_digits(a);
+    const auto y = scaled_digits(b);
+    if (!x || !y) return false;
+    return x->negative == y->negative && x->power == y->power && same_digits(x->digits, y->digits);
+}
+
 // For containers this compares just kind and size; operator== walks the children. Kinds must match
 // first, so the integer 1 and the floating 1.0 differ.
 bool same_scalar(const Value& a, const Value& b) noexcept {
@@ -59,9 +115,12 @@
         // the signed ones tell them apart; from 2^63 upwards it is the other way round.
         case Kind::integer: return a.get_uint64() == b.get_uint64() && a.get_int64() == b.get_int64();
         case Kind::floating:
-            // Compared as text, because get_double gives the same infinity for 1e400 and 1e500. It
-            // follows that 1e400 and 10e399 are unequal, though they name the same number.
-            if (a.large_number_text() || b.large_number_text()) return a.large_number_text() == b.large_number_text();
+            // Compared from the text, because get_double gives the same infinity for 1e400 and
+            // 1e500. The spelling does not count: 1e400 and 10e399 are equal.
+            if (a.large_number_text() || b.large_number_text()) {
+                return a.large_number_text() && b.large_number_text() &&
+                       same_large_number(*a.large_number_text(), *b.large_number_text());
+            }
             return *a.get_double() == *b.get_double();
         case Kind::string: return *a.get_string() == *b.get_string();
         case Kind::array:
@@ -173,7 +232,8 @@
 }
 
 // Accepts only a well-formed number beyond the range of a double: 1e400 is kept, while 1e10 and 01
-// give nullopt. The grammar is checked first, so overflows() sees nothing malformed.
+// give nullopt. The grammar is checked first, so overflows() sees nothing malformed. Comparison
+// relies on both tests: they ensure that the text is well formed and has a nonzero digit.
 std::optional<Value> Value::large_number(std::string_view lexeme) {
     if (!detail::is_json_number(lexeme) || !detail::overflows(lexeme)) return std::nullopt;
     Value v;
